When SLOPE cannot analyse a section at some Mach number, cla reports it, but the call has already changed shared records. ALPHA0 can hold a half-finished Newton iterate instead of the angle it had before. The IPOWER work area can hold surface values from an evaluation that stopped partway. The next call then starts its search from that leftover angle. A failed SLOPE call should leave ALPHA0 and the IPOWER work area exactly as it found them. Successful calls must give the same results and leave the same words, and the listing messages must not change.

The cause is that the search for the zero-lift angle uses the shared records as its scratch space. In SLOPE, each Newton step computes next from the current ALPHA0 and immediately writes it back with s.ibwh.set(sec::ALPHA0, next), before anyone knows whether the flow at that angle can be computed. If the following step fails in loads, or the loop runs out of steps, the function returns with the last iterate still in the record.

The function loads has the same habit one level down. It writes sigma, the local b, both surface velocities and both pressures into IPOWER as it walks the grid points, and it returns false as soon as one point cannot be described. A failure at some point k therefore leaves new values at the points before k and older values after it. That mixture belongs to no angle at all.

ALPHA0 matters more than the work area, because it is both an input and an output of SLOPE. The section theory calls SLOPE with 0.0f and then with m and re, so a failed call at one Mach number hands its abandoned iterate to whichever call comes next. That call probably still converges, but it starts from an angle that no finished analysis ever produced. Code that reads ALPHA0 as the section's zero-lift angle after a failure would also get that number.

An example shows the effect. Suppose ALPHA0 is -2, and the flow at -2 and at -1 gives lift coefficients 0.05 and 0.15. The step is then -2 - 0.05 / 0.10, which is -2.5. If the pressure relation has no value at -2.5, the present code prints the failure message and returns with cla at UNUSED and ALPHA0 at -2.5. After the change, the message and cla are the same, but ALPHA0 is still -2.

Not every failure damages ALPHA0. The test b2 < 0.0f uses only sigma and the Mach number, so it fails at the very first evaluation, whatever the angle is, and ALPHA0 has not moved by then. The failures that do damage are those of the pressure relation, which depends on the velocities and so on the angle, together with a search that does not converge. IPOWER is affected in all of these cases.

One remedy is to save ALPHA0 and the work area on entry and restore them at each failing return. I reject it because every present and future return would have to remember the restore, and because the calculation would still pass its data through global words. It is simpler to compute into local values and write the records once, at the single point where the analysis is known to have succeeded.

So Loads grows to hold the whole flow at one angle: arrays for sigma, b, vu, vl, cpu and cpl, next to the cl and cm it already has. loads fills these arrays and touches no record. If it returns false, its output is incomplete, and the caller discards it. The arrays have grid::N + 1 elements, as in Grid, so the point numbers from 1 stay the same and no index has to shift.

The Newton loop moves into its own function, zero_lift, which carries the angle in a variable of its caller and returns one of three outcomes: found, no flow, or no convergence. SLOPE maps the last two to the two messages it prints today. The present loop breaks out with converged false when the lift is not a number. In zero_lift, such a lift fails the tolerance test and makes next non-finite, so it also ends as no convergence, with the same text.

The convergence test keeps the limit 0.001f, and the loop keeps its bound step <= kMaxNewtonSteps. The arithmetic of a step is also the same, because a1 equals ALPHA0 at the top of every present step. A search that succeeds therefore visits the same angles as before. If the first evaluation is already within the limit, writing a1 back stores the value that was read.

crest needs care, because it reads the upper-surface velocities from IPOWER and relies on the last loads call having been the one at a2. I pass it the Loads of that angle instead, so the dependency is visible in the signature. The velocity at grid::VUP + j becomes l.vu[j], including the special start at grid::N - 1. The tangent q still uses the zero-lift angle plus one degree.

On success the words in IPOWER must match what is there today. The last evaluation of a converged search is the one at the higher angle, so record_surface writes l2. The present code sets velocities and pressures at all points from 1 to grid::N, but sigma and b only up to grid::N - 1. I keep that distinction, because the word grid::SIGMA + grid::N has never been set here and there is no reason to start now.

The leading-edge block in loads has to change anyway, since it ends in four record writes. It also spells out the pressure relation a second time, with v / beta in place of v. At Mach 0, beta is 1, so the cp lambda applied to v / beta covers both branches. With v = 0.5 at Mach 0, both forms give 0.75. With v = 0.4 at Mach 0.6, beta is 0.8 and the ratio is 0.5, and both forms give about 0.80.

The two record writes belong right after cla = slope, past the check that rejects an unusable slope, so that failure also leaves the records alone. After a failure, IPOWER then keeps whatever the previous successful call left, or its earlier contents if there was none. SQ2R is still stored before the search starts. It is the square root of twice the leading-edge radius and does not depend on the search, so I leave it where it is.

A test should set ALPHA0 and a few IPOWER words to known values, call SLOPE on a section and Mach number that fail after at least one Newton step, and expect cla to be UNUSED with those words unchanged. A second test should force non-convergence and check the same. For a successful call, the test should compare ALPHA0, cla, xac and the IPOWER words at both ends of the grid with the values from before the change. It should include Mach 0, so that the crest results are covered too.

@@ -1,7 +1,9 @@
 // Section lift-curve slope at one Mach number: surface pressures from the
 // thickness and camber sums at two angles one degree apart, Newton steps to
 // the zero-lift angle, the empirical trailing-edge and Reynolds-number factor,
-// and at Mach 0 the crest-critical Mach number with the slope there.
+// and at Mach 0 the crest-critical Mach number with the slope there. The
+// search works on local values: the zero-lift angle and the surface state go
+// to the records only when the section could be analysed.
 #include <array>
 #include <cmath>
 
@@ -19,15 +21,19 @@
   std::array<float, grid::N + 1> x{}, phi{}, zt{}, t1{}, t2{}, t3{}, c1{}, c2{};
 };
 
+// The flow at one angle: velocities and pressures of both surfaces by grid
+// point, as in Grid (sigma and b only up to point N - 1), and the lift and
+// moment they give.
 struct Loads {
+  std::array<float, grid::N + 1> sigma{}, b{}, vu{}, vl{}, cpu{}, cpl{};
   float cl = 0, cm = 0;
 };
 
 // Pressures, lift and quarter-chord moment at angle a (degrees); false when
-// the compressible relations cannot describe the local flow.
+// the compressible relations cannot describe the local flow, and out is then
+// incomplete. Changes no record.
 bool loads(const Grid& g, float mach, float a, float sq2r, float r, Loads& out) {
-  State& s = st();
-  auto w = s.ipower.view();
+  const State& s = st();
   const float deg = s.consnt.r(consnt::DEGRAD), pi = s.consnt.r(consnt::PI);
   const float m2 = mach * mach;
   const bool incompressible = mach == 0.0f || m2 == 0.0f;
@@ -48,10 +54,10 @@
   for (int k = 1; k <= grid::N - 1; ++k) {
     float sigma = 1.0f - (1.0f + g.t1[k]) * (1.0f + g.t1[k]) / (1.0f + g.t2[k] * g.t2[k]);
     float b2 = 1.0f - (1.0f - sigma * mach) * m2;
-    w.set(grid::SIGMA + k, sigma);
     if (b2 < 0.0f) return false;
     float b = std::sqrt(b2);
-    w.set(grid::BLOC + k, b);
+    out.sigma[k] = sigma;
+    out.b[k] = b;
     float root = std::sqrt((1.0f - g.x[k]) / g.x[k]);
     float vu = ((1.0f + g.t1[k] / b + g.c1[k] / beta) * ca + root * (1.0f + g.t3[k] / b) * sa / beta) /
                std::sqrt(1.0f + ((g.t2[k] + g.c2[k]) / b) * ((g.t2[k] + g.c2[k]) / b));
@@ -59,31 +65,58 @@
                std::sqrt(1.0f + ((g.t2[k] - g.c2[k]) / b) * ((g.t2[k] - g.c2[k]) / b));
     float cpu = 0, cpl = 0;
     if (!cp(vu, cpu) || !cp(vl, cpl)) return false;
-    w.set(grid::VUP + k, vu);
-    w.set(grid::VLO + k, vl);
-    w.set(grid::CPUP + k, cpu);
-    w.set(grid::CPLO + k, cpl);
+    out.vu[k] = vu;
+    out.vl[k] = vl;
+    out.cpu[k] = cpu;
+    out.cpl[k] = cpl;
     float sp = std::sin(g.phi[k]) / 2.0f;
     cl += (cpl - cpu) * sp;
     cm += (g.x[k] - 0.25f) * (cpu - cpl) * sp;
   }
   // The leading-edge point only decides whether the flow there is possible.
+  // (beta is 1 in incompressible flow.)
   float v = r == 0.0f ? 0.0f : (1.0f + g.t3[grid::N]) * sa / (0.5f * sq2r);
   float cple = 0.0f;
-  if (incompressible) {
-    cple = 1.0f - v * v;
-  } else {
-    float p = 1.0f + 0.2f * m2 * (1.0f - (v / beta) * (v / beta));
-    if (p < 0.0f) return false;
-    cple = kk * (std::pow(p, 3.5f) - 1.0f);
-  }
-  w.set(grid::VUP + grid::N, v);
-  w.set(grid::VLO + grid::N, v);
-  w.set(grid::CPUP + grid::N, cple);
-  w.set(grid::CPLO + grid::N, cple);
+  if (!cp(v / beta, cple)) return false;
+  out.vu[grid::N] = out.vl[grid::N] = v;
+  out.cpu[grid::N] = out.cpl[grid::N] = cple;
   out.cl = (pi / 32.0f) * cl / ca;
   out.cm = (pi / 32.0f) * cm;
   return true;
+}
+
+// How the search for the zero-lift angle ended.
+enum class Search { Found, NoFlow, NoConvergence };
+
+// Newton steps from angle a (degrees) to the zero-lift angle. On Found, a is
+// that angle, l1 the flow there and l2 the flow one degree above it; otherwise
+// the three hold the state of the step that failed. Changes no record.
+Search zero_lift(const Grid& g, float mach, float sq2r, float r, float& a, Loads& l1, Loads& l2) {
+  for (int step = 0; step <= kMaxNewtonSteps; ++step) {
+    if (!loads(g, mach, a, sq2r, r, l1) || !loads(g, mach, a + 1.0f, sq2r, r, l2))
+      return Search::NoFlow;
+    if (std::fabs(l1.cl) <= 0.001f) return Search::Found;
+    // A lift that is not a number ends the search here as well.
+    float next = a - l1.cl / (l2.cl - l1.cl);
+    if (!std::isfinite(next)) return Search::NoConvergence;
+    a = next;
+  }
+  return Search::NoConvergence;
+}
+
+// The surface state l into the work area in IPOWER.
+void record_surface(const Loads& l) {
+  auto w = st().ipower.view();
+  for (int k = 1; k <= grid::N; ++k) {
+    w.set(grid::VUP + k, l.vu[k]);
+    w.set(grid::VLO + k, l.vl[k]);
+    w.set(grid::CPUP + k, l.cpu[k]);
+    w.set(grid::CPLO + k, l.cpl[k]);
+  }
+  for (int k = 1; k <= grid::N - 1; ++k) {
+    w.set(grid::BLOC + k, l.b[k]);
+    w.set(grid::SIGMA + k, l.sigma[k]);
+  }
 }
 
 // Linear interpolation of b at a between two points (the first when they
@@ -94,10 +127,9 @@
 }
 
 // Crest position, crest-critical Mach number and the slope there, from the
-// upper-surface state of the last angle evaluated (tangent q).
-void crest(const Grid& g, float q, float c0) {
+// upper-surface state l at the angle of tangent q.
+void crest(const Grid& g, const Loads& l, float q, float c0) {
   State& s = st();
-  auto w = s.ipower.view();
   auto slope_up = [&](int k) { return g.t2[k] + g.c2[k]; };
   int k = 0;
   for (int j = grid::N - 1; j >= 1; --j) {
@@ -117,11 +149,10 @@
 
   // A crest at the first point from the leading edge has no point ahead of
   // it: the crest velocity is that point's own.
-  float vc = w.r(grid::VUP + grid::N - 1);
+  float vc = l.vu[grid::N - 1];
   for (int j = 1; j <= grid::N - 1; ++j) {
     if (g.x[j] < xc) {
-      vc = j == 1 ? w.r(grid::VUP + 1)
-                  : between(xc, g.x[j - 1], g.x[j], w.r(grid::VUP + j - 1), w.r(grid::VUP + j));
+      vc = j == 1 ? l.vu[1] : between(xc, g.x[j - 1], g.x[j], l.vu[j - 1], l.vu[j]);
       break;
     }
   }
@@ -162,27 +193,15 @@
   s.ibh.set(sec::SQ2R, sq2r);
 
   Loads l1, l2;
-  float a1 = s.ibwh.r(sec::ALPHA0), a2 = a1 + 1.0f;
-  bool converged = false;
-  for (int step = 0; step <= kMaxNewtonSteps; ++step) {
-    if (!loads(g, mach, a1, sq2r, r, l1) || !loads(g, mach, a2, sq2r, r, l2)) {
-      put(kListing,
-          "(1X,'********* COMPUTATIONS IN SUBROUTINE SLOPE HAVE FAILED. ANALYSIS FOR THIS "
-          "AIRFOIL IMPOSSIBLE.')");
-      return;
-    }
-    if (!(std::fabs(l1.cl) > 0.001f)) {
-      converged = std::fabs(l1.cl) <= 0.001f;
-      break;
-    }
-    float ds = l2.cl - l1.cl;
-    float next = s.ibwh.r(sec::ALPHA0) - l1.cl / ds;
-    if (!std::isfinite(next)) break;
-    s.ibwh.set(sec::ALPHA0, next);
-    a1 = next;
-    a2 = a1 + 1.0f;
-  }
-  if (!converged) {
+  float a1 = s.ibwh.r(sec::ALPHA0);
+  const Search search = zero_lift(g, mach, sq2r, r, a1, l1, l2);
+  if (search == Search::NoFlow) {
+    put(kListing,
+        "(1X,'********* COMPUTATIONS IN SUBROUTINE SLOPE HAVE FAILED. ANALYSIS FOR THIS "
+        "AIRFOIL IMPOSSIBLE.')");
+    return;
+  }
+  if (search == Search::NoConvergence) {
     put(kListing,
         "(1X,'********* ZERO LIFT ANGLE ITERATION IN SUBROUTINE SLOPE DID NOT CONVERGE. "
         "ANALYSIS FOR THIS AIRFOIL IMPOSSIBLE.')");
@@ -208,11 +227,15 @@
     return;
   }
   cla = slope;
+  // Nothing can fail from here on: the angle and the surface state one degree
+  // above it go to the records.
+  s.ibwh.set(sec::ALPHA0, a1);
+  record_surface(l2);
   if (mach == 0.0f) s.ibwh.set(sec::CM0, l1.cm);
   xac = 0.25f - (l2.cm - l1.cm) / cla;
   if (mach == 0.0f) {
-    float q = std::tan(a2 * s.consnt.r(consnt::DEGRAD));
-    crest(g, q, cla);
+    float q = std::tan((a1 + 1.0f) * s.consnt.r(consnt::DEGRAD));
+    crest(g, l2, q, cla);
   }
 }
 
